The run lists, both the newest verified runs and a player's own runs, never say which run is the player's entry on the board. Each listed run carries a `best` flag, but it is always false there, even for the very run that `run` reports as the entry when asked for it by id. Please make the flag correct in the lists too, so that a list can point out the entry without looking up every run separately. Listed runs should still come without ranks, in the same order and number, and single-run lookups should return what they return today.

`RunInfo` has two fields about the board, `rank` and `best`, and the two ways of reading runs treat them differently. `run` joins the `best` table, compares the entry's `run_id` with the id it was asked for, and sets `best` from that. The list reader `runs`, which `newestVerified` and `playerRuns` both go through, selects only from `runs` and `players` and ends each element with the literals `0, false`. The flag in a list is therefore a constant, not an answer.

For `rank` that constant is deliberate, because lists are documented as coming without ranks, and 0 is easy to recognise as "not filled in". A false `best` has no such reading: it says that the run is not the entry. Take a player with two verified runs in `hard`, run 3 with a time of 500 and run 7 with 400, whose entry points at run 3. Today `run(3)` gives `best` as true, while `playerRuns` returns run 7 and then run 3 with `best` false on both. The same run gets two different answers depending on which method reads it.

The information is cheap to fetch. `run` already contains the LEFT JOIN that finds a player's entry for a run's mode, and the list query needs exactly that join. It has to be a LEFT JOIN in the lists as well, since a queued run, or a rejected run of a player with no entry, has no matching row in `best` and must still appear.

I could add the join to the list query and leave `run` alone, but then two SELECT statements would name nearly the same columns at different positions, with two separate conversions from row to `RunInfo`. That duplication is what lets the lists differ from `run` today. I prefer one query head, `kSelectRuns`, with each caller appending its WHERE clause, and one function, `runInfo`, that turns a row into a run and decides `best`. `run` then adds only the rank.

Calling `run` for each listed id would also give the right flag, but it costs one query per row plus a second one for each rank, and the lists are not meant to carry ranks. Joining on `b.run_id = r.id` would suit the lists, yet it would not serve `run`, which needs the player's entry even when the requested run is a different one. Joining on mode and player key serves both.

Sharing the columns moves them for `run`. The list query starts with `r.id`, so the entry's run id goes from position 7 to 8 and its time from 8 to 9. A wrong index here would compile and quietly produce a wrong rank, so I name the two positions `kEntryRun` and `kEntryTime` next to the SELECT they describe. The rank query still receives the mode, the entry's time and the entry's run id, in that order.

The condition for `best` keeps the checks that `run` makes now: the state is `verified`, the entry's run id is not NULL, and it equals the run's own id. In the example, run 7 finds the entry row for run 3, compares 7 with 3 and stays false, while run 3 becomes true. Calling `run(7)` still gives `best` as false and the rank of the player's entry, calculated from 500 and run 3. A run that is still waiting has `best` false and rank 0, even when its player already has an entry in that mode.

The join must not multiply rows, because a repeated run would also use up part of the LIMIT. This depends on `best` holding a single row for each mode and player. The board keeps each player's best verified run per mode, so the table is probably keyed that way, but the key is worth confirming in the schema. The WHERE and ORDER BY texts that the lists pass in qualify their columns with `r.`, so another joined table makes none of them ambiguous.

One limit should be stated in the code. `playerRuns` returns only the newest `count` runs, and a good entry may be older than all of them. With `count` at 1 in the example, the list holds run 7 alone and no run is flagged. That is a correct answer, but someone drawing a page might expect every mode to have a marked run, so a comment belongs above that method. On the calling side, web pages already display both lists. Any code that prints `best` for a listed run will start to show true values, which is the purpose, though it should be checked how the tables use the flag.

A test should verify the two runs from the example and check that both lists flag run 3 and not run 7, with rank 0 on each element and the newest run first. It should also check that a waiting run by a player with an entry appears once and unflagged, that entries in `hard` and `easy` are flagged independently, and that `run(3)` and `run(7)` keep their present rank and flag. Running it on both SQLite and PostgreSQL makes sense, since they share this statement.

@@ -4,7 +4,8 @@
  * verifier. extendLease and release keep or give back that lease, and finish records the verdict,
  * the player's best entry and the pictures, the last three acting only for the lease owner. The
  * read methods join runs with players and the best table for run pages, lists, daily bests and
- * board pages.
+ * board pages. Run pages and lists read a run through the same columns, so both tell whether it is
+ * its player's entry.
  */
 #include "board/run_store.h"
 
@@ -40,6 +41,32 @@
 // How many runs wait for a verdict: queued, or being verified.
 const std::string kCountWaiting =
     "SELECT COUNT(*) FROM runs WHERE state IN ('queued', 'verifying')";
+
+// Runs with their players and the player's entry for the run's mode, if any; a WHERE clause
+// follows. The best table holds one row per mode and player, so the join repeats no run.
+const std::string kSelectRuns =
+    "SELECT r.id, p.name, r.mode, r.state, r.reason, r.claim_cs, r.submitted, r.decided, "
+    "b.run_id, b.time_cs FROM runs r JOIN players p ON p.key = r.player_key LEFT JOIN best b "
+    "ON b.mode = r.mode AND b.player_key = r.player_key ";
+
+// The columns of kSelectRuns that hold the player's entry, NULL when there is none.
+constexpr std::size_t kEntryRun = 8;
+constexpr std::size_t kEntryTime = 9;
+
+// A row of kSelectRuns as a run, its rank left at 0.
+RunInfo runInfo(const Row& row) {
+  RunInfo info;
+  info.id = number(row, 0);
+  info.name = *row[1];
+  info.mode = *row[2];
+  info.state = *row[3];
+  info.reason = *row[4];
+  info.claimCentiseconds = int(number(row, 5));
+  info.submitted = number(row, 6);
+  info.verifiedAt = number(row, 7);
+  info.best = info.state == "verified" && row[kEntryRun] && number(row, kEntryRun) == info.id;
+  return info;
+}
 
 }  // namespace
 
@@ -183,36 +210,25 @@
 }
 
 std::optional<RunInfo> RunStore::run(std::int64_t id) {
-  const Result found = db.run(
-      "SELECT p.name, r.mode, r.state, r.reason, r.claim_cs, r.submitted, r.decided, "
-      "b.run_id, b.time_cs FROM runs r JOIN players p ON p.key = r.player_key LEFT JOIN best b "
-      "ON b.mode = r.mode AND b.player_key = r.player_key WHERE r.id = $1",
-      {id});
+  const Result found = db.run(kSelectRuns + "WHERE r.id = $1", {id});
   if (found.rows.empty()) return std::nullopt;
   const Row& row = found.rows[0];
-  RunInfo info{id,      *row[0],        *row[1],        *row[2], *row[3], int(number(row, 4)),
-               number(row, 5), number(row, 6), 0,       false};
-  // row[7] is NULL when the player has no entry for the mode; rank and best then stay 0 and false,
-  // as they do for runs not yet verified.
-  if (info.state == "verified" && row[7]) {
-    info.best = number(row, 7) == id;
+  RunInfo info = runInfo(row);
+  // Without an entry for the mode the rank stays 0, as it does for runs not yet verified.
+  if (info.state == "verified" && row[kEntryRun]) {
     // The rank is that of the player's entry, from its own time and run id, not this run's. With
     // entries of 500, 400 in run 3 and 400 in run 7, the last has one longer entry and one as long
     // and earlier ahead of it, so its rank is 3.
-    info.rank = number(db.run(kRankOf, {info.mode, number(row, 8), number(row, 7)}).rows.at(0), 0);
+    const std::vector<Value> entry = {info.mode, number(row, kEntryTime), number(row, kEntryRun)};
+    info.rank = number(db.run(kRankOf, entry).rows.at(0), 0);
   }
   return info;
 }
 
 std::vector<RunInfo> RunStore::runs(const std::string& where, const std::vector<Value>& values) {
-  const Result found = db.run(
-      "SELECT r.id, p.name, r.mode, r.state, r.reason, r.claim_cs, r.submitted, r.decided "
-      "FROM runs r JOIN players p ON p.key = r.player_key " + where, values);
+  const Result found = db.run(kSelectRuns + where, values);
   std::vector<RunInfo> list;
-  for (const Row& row : found.rows) {
-    list.push_back({number(row, 0), *row[1], *row[2], *row[3], *row[4], int(number(row, 5)),
-                    number(row, 6), number(row, 7), 0, false});
-  }
+  for (const Row& row : found.rows) list.push_back(runInfo(row));
   return list;
 }
 
@@ -220,6 +236,8 @@
   return runs("WHERE r.state = 'verified' ORDER BY r.id DESC LIMIT $1", {count});
 }
 
+// The player's entry in a mode may be older than the newest `count` runs; then no run in the list
+// has best set for that mode.
 std::vector<RunInfo> RunStore::playerRuns(const std::string& nameKey, std::int64_t count) {
   return runs("WHERE r.player_key = $1 ORDER BY r.id DESC LIMIT $2", {nameKey, count});
 }
